The countdown tests check only a few moments of the minute between two code requests. In the timeline test, only the first, sixtieth and last texts are compared, so a wrong number in between would pass. The texts are also read straight from the countdown, so a screen that redraws only on `changed()` could show a stale text unnoticed. Please pin down the full sequence for a first request, for a second one after it has run out, and for a double press, plus the redraw after a refusal and the retry that follows.

The timeline test collects 61 texts in `seen`, one per fired second, and then looks at three of them: the first must be "59", the one at index 59 must be "0", and the last must be "Send". It also checks the final counter, that the countdown is no longer running, and that the spy counted 61 redraws. The 58 texts between "59" and "0" are collected but never compared.

That leaves room for real mistakes. Suppose a step showed "30" where "31" belongs and the following step showed "31". Index 0 is still "59", index 59 is still "0", the last text is still "Send" and the redraw count is still 61, so the present checks pass. If I compare the whole list with 59 down to 0 followed by "Send", the test fails at the first wrong index and names it.

The second gap is how the text is obtained. `shown` asks the countdown for its current state whenever the test wants it, whereas `CodeCountdown` documents `changed()` as the cue to redraw the button. A real screen therefore probably shows whatever it read at the last signal. The spy in the timeline test counts signals, but it does not tell what a listener would read at the moment each one arrives.

The refusal case makes this concrete. After two fired seconds the text is "58", and then `stop()` is called. The present check calls `shown` and gets "Send" whether or not `stop()` announced anything. A listener that missed the signal would still display "58" to the user, with the button apparently blocked. With a button that updates only on `changed()`, the same input gives "Send" only if the signal is emitted after the state is updated.

So I want a small listener in the test file that takes its text once when it is created and afterwards only when `changed()` arrives. It also has to keep the texts it draws, so that a test can compare a whole request at once. I build it on `shown`, so the rule for what the button displays stays in one place. Making it a `QObject` that is the context of its own connection means the connection ends when either side is destroyed, which matters in the test that destroys the countdown before the listener.

I considered using `QSignalSpy` for this, since the file already has it. `changed()` carries no arguments, however, so the spy can only give a count, and the state at the time of each signal is lost. I keep the spy count of 61 in the timeline test because it also covers the press itself, and I leave the three existing text comparisons in place because they state the key moments plainly. The expected sequence is written with the literal 59 rather than derived from `kSeconds`, so that a changed constant cannot silently move the expectation along with it.

The loop can also say more about the waiting itself. After every fired second the last requested interval should still be 1000 milliseconds, which follows from one step a second. The countdown should be running after seconds 1 to 60 and stopped after second 61. Second 60 is the edge worth stating: the text is "0" there, yet one more step is due before sending is allowed again. The fake timer's `fire()` already requires an armed timer, but an explicit comparison in the loop states that boundary directly.

A second request after the first has run out deserves its own case. The timeline test ends with the counter back at `kSeconds` and nothing running, but it never presses again. Two identical rounds on one object, each producing the same 61 drawn texts, show that nothing carries over from the first round. The drawn texts have to be taken and cleared between rounds, so each comparison covers just one request. By the documented behaviour the press itself changes neither counter nor permission, so it should add no text, which fits the existing total of 61 signals for 61 steps.

The double press currently ends at its first step: the timer was armed twice, the text is "Send", and one fired second gives "59". I carry that on to second 61 and compare the full sequence. This matters because the documentation counts the 61 seconds from the press, and a re-armed countdown that ended early would pass today. I do not test a press while sending is blocked, because the button does not offer it then and I would be guessing at the intended result.

The refusal test arms the countdown again only to destroy it immediately. I let that retry take one step first. The text must be "59", not "57", which would be the result if the count resumed from the 58 reached before the refusal. The countdown must also be running at that point, so the following check that the timer is gone applies to a screen closed in the middle of a count.

All of this relies on behaviour that the header documents or the present checks already imply, so I expect no change to the countdown itself. The one expectation resting on documentation alone is that `stop()` emits `changed()` when it resets a running count; the signal's comment says exactly that about the counter and the send permission. The new cases use the hand-fired timer, so they add no real waiting. The only extra headers needed are `QStringList`, and `utility` for `std::exchange`.

@@ -2,7 +2,10 @@
 #include "support/SteppedTimer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace kestro;
 using test::SteppedTimer;
@@ -13,6 +16,38 @@
 QString shown(const CodeCountdown& countdown)
 {
     return countdown.sendAllowed() ? QStringLiteral("Send") : QString::number(countdown.counter());
+}
+
+// A button that redraws only on changed(), so a missed signal leaves it stale.
+class DrawnButton : public QObject
+{
+public:
+    explicit DrawnButton(const CodeCountdown& countdown)
+        : m_text(shown(countdown))
+    {
+        connect(&countdown, &CodeCountdown::changed, this, [this, &countdown] {
+            m_text = shown(countdown);
+            m_redraws << m_text;
+        });
+    }
+
+    QString text() const { return m_text; }
+    // The texts drawn since the last call, in order.
+    QStringList takeRedraws() { return std::exchange(m_redraws, {}); }
+
+private:
+    QString m_text;
+    QStringList m_redraws;
+};
+
+// What the 61 seconds after a press show, one text a second.
+QStringList textsAfterPress()
+{
+    QStringList texts;
+    for (int left = 59; left >= 0; --left)
+        texts << QString::number(left);
+    texts << QStringLiteral("Send");
+    return texts;
 }
 
 } // namespace
@@ -37,6 +72,8 @@
         for (int second = 1; second <= 61; ++second) {
             timer->fire();
             seen << shown(countdown);
+            QCOMPARE(timer->lastInterval, std::chrono::milliseconds(1000));
+            QCOMPARE(countdown.isRunning(), second <= 60);
         }
         QCOMPARE(seen.first(), QStringLiteral("59"));
         QCOMPARE(seen.at(59), QStringLiteral("0"));
@@ -44,6 +81,26 @@
         QCOMPARE(countdown.counter(), CodeCountdown::kSeconds);
         QVERIFY(!countdown.isRunning());
         QCOMPARE(redraws.count(), 61);
+        QCOMPARE(seen, textsAfterPress());
+    }
+
+    // A request after the countdown ran out counts just like the first one,
+    // and the button is redrawn with the right text at every step.
+    void nextRequestCountsLikeTheFirst()
+    {
+        bool timerAlive = false;
+        auto* timer = new SteppedTimer(&timerAlive);
+        CodeCountdown countdown { std::unique_ptr<CountdownTimer>(timer) };
+        DrawnButton button(countdown);
+
+        for (int request = 1; request <= 2; ++request) {
+            countdown.initTimer();
+            QCOMPARE(button.text(), QStringLiteral("Send"));
+            for (int second = 1; second <= 61; ++second)
+                timer->fire();
+            QCOMPARE(button.takeRedraws(), textsAfterPress());
+            QVERIFY(!countdown.isRunning());
+        }
     }
 
     // A second press within the first second sends again and re-arms: the
@@ -60,6 +117,15 @@
         QCOMPARE(shown(countdown), QStringLiteral("Send"));
         timer->fire();
         QCOMPARE(shown(countdown), QStringLiteral("59"));
+
+        // The whole countdown runs from the second press.
+        QStringList seen { shown(countdown) };
+        for (int second = 2; second <= 61; ++second) {
+            timer->fire();
+            seen << shown(countdown);
+        }
+        QCOMPARE(seen, textsAfterPress());
+        QVERIFY(!countdown.isRunning());
     }
 
     // A refusal stops it at once; closing the screen ends its timer.
@@ -72,12 +138,18 @@
         timer->fire();
         timer->fire();
         QCOMPARE(shown(*countdown), QStringLiteral("58"));
+        DrawnButton button(*countdown);
         countdown->stop();
+        QCOMPARE(button.text(), QStringLiteral("Send"));
         QCOMPARE(shown(*countdown), QStringLiteral("Send"));
         QCOMPARE(countdown->counter(), CodeCountdown::kSeconds);
         QVERIFY(!countdown->isRunning());
 
         countdown->initTimer();
+        // The retry counts from the top, and its screen closes while it runs.
+        timer->fire();
+        QCOMPARE(button.text(), QStringLiteral("59"));
+        QVERIFY(countdown->isRunning());
         countdown.reset();
         QVERIFY(!timerAlive);
     }
